The heap helper test passes even if HeapMoveRootToPos only swaps two elements, or HeapPromotePosition climbs a single level. Its checks should fail when the remaining heap is not restored or an element stops at the wrong level, so that such faults show up at the helper itself.

The comment in front of the HeapMoveRootToPos call at position 2 says that the elements before it must again form a heap, but the input needs no restoring. Swapping the ends of {5, 3, 4} gives {4, 3, 5}, and 4 is already greater than 3. A helper that swapped and returned would satisfy the check. The promotion case has a similar hole: in {1, 2} the 2 reaches the root in one step, so a helper that never looked at a second parent would still give {2, 1}.

I keep both small cases, since they are correct as far as they go, and correct the comment so that it says nothing else moves. Next to them go inputs where the work has to happen. Leaving this to HeapSort, which calls both helpers, is the obvious alternative. However, a wrong sort would not say which helper failed, and this test exists to check the helpers directly.

For the root move I use {9, 5, 8, 1, 4, 7, 6} and position 6. A bare swap gives {6, 5, 8, 1, 4, 7, 9}, while the correct result is {8, 5, 7, 1, 4, 6, 9}: the 6 sinks below the greater child 8 and then below the 7. The 9 sits where the right child of position 2 would be, so a bound that is one too large would pull it back into the heap. Moving the root to position 5 next gives {7, 5, 6, 1, 4, 8, 9}. There the 8 sits just past the heap as a left child, so the other bound is covered as well.

For promotion, {5, 4, 3, 1, 9} with position 4 must become {9, 5, 3, 1, 4}, whereas a single step would stop at {5, 9, 3, 1, 4}. The opposite mistake is climbing too far, so {5, 1, 3, 4} with position 3 must become {5, 4, 3, 1}, with the 4 staying below the 5. Equal elements are left out, because two equal ints cannot show whether they changed places. The existing position checks on v still see three elements, since the larger inputs live in their own vectors.

@@ -219,9 +219,17 @@
     ListExtension::HeapMoveRootToPos(v, 0, natural);
     EXPECT_EQ(v, (std::vector<int>{5, 3, 4}));
     // The root 5 changes places with the 4 at position 2. The two elements before it, 4 and 3,
-    // must again form a heap with the greatest first.
+    // already form a heap with the greatest first, so nothing else moves.
     ListExtension::HeapMoveRootToPos(v, 2, natural);
     EXPECT_EQ(v, (std::vector<int>{4, 3, 5}));
+    // Here the 6 that comes to the root must sink below the 8, its greater child, and then below
+    // the 7. The 9 at position 6 has left the heap and must stay where it is.
+    std::vector<int> deep{9, 5, 8, 1, 4, 7, 6};
+    ListExtension::HeapMoveRootToPos(deep, 6, natural);
+    EXPECT_EQ(deep, (std::vector<int>{8, 5, 7, 1, 4, 6, 9}));
+    // Now the 6 sinks below the 7 only, as the 8 at position 5 has left the heap too.
+    ListExtension::HeapMoveRootToPos(deep, 5, natural);
+    EXPECT_EQ(deep, (std::vector<int>{7, 5, 6, 1, 4, 8, 9}));
     try {
         ListExtension::HeapMoveRootToPos(v, 3, natural);
         ADD_FAILURE() << "no error";
@@ -233,6 +241,14 @@
     // The 2 at position 1 is greater than its parent 1, so it moves up to the root.
     ListExtension::HeapPromotePosition(heap, 1, natural);
     EXPECT_EQ(heap, (std::vector<int>{2, 1}));
+    // The 9 at position 4 must pass its parent 4 and then the root 5.
+    std::vector<int> climbing{5, 4, 3, 1, 9};
+    ListExtension::HeapPromotePosition(climbing, 4, natural);
+    EXPECT_EQ(climbing, (std::vector<int>{9, 5, 3, 1, 4}));
+    // The 4 at position 3 passes its parent 1 but must stop below the greater 5.
+    std::vector<int> stopping{5, 1, 3, 4};
+    ListExtension::HeapPromotePosition(stopping, 3, natural);
+    EXPECT_EQ(stopping, (std::vector<int>{5, 4, 3, 1}));
 }
 
 }  // namespace
